Let the vegetation season in the shading computation span the new year. Today a segment whose SHADE_SEASON_START_DAY is later than its SHADE_SEASON_END_DAY never counts as in season, so its vegetation keeps the off-season density all year. That rules out a season such as day 300 to day 100, which is the normal case for a river in the southern hemisphere. Such a segment should use its seasonal densities after the start day and up to and including the end day. Its results will therefore change. Segments with the start before the end, or with equal days, must behave as now.

The share of the short wave that the vegetation takes depends on a density, and each bank has two of them: SHADE_LEFT_DENSITY_SEASON and SHADE_LEFT_DENSITY on the left, and the matching pair on the right. shade_share picks between them with in_season, which is true when SHADE_SEASON_START_DAY(i) is below WHOLE_JULIAN_DAY and WHOLE_JULIAN_DAY is at most SHADE_SEASON_END_DAY(i). The start day is therefore excluded and the end day included.

That condition assumes that the season begins and ends in the same calendar year. If the start day is larger than the end day, no day can be above the start and at or below the end at once, so in_season is false throughout. Nothing signals this. The computation goes on with the off-season density, and the result looks plausible although the seasonal values from the shade record are never used.

This matters because leaves are on the trees around the new year in the southern hemisphere. A user there has only one start and one end per segment, and the natural way to write the season is a late start and an early end. A workaround exists, which is to swap the two days and also swap the seasonal and off-season densities of both banks. It is easy to get wrong, and it makes the record say the opposite of what its fields are called.

I read a start later than the end as a season that wraps around the new year. A day then belongs to the season if it is after the start or at most the end. The two comparisons are the ones already in use, and only the way they are combined changes from "and" to "or". No new input is needed, since the order of the two days already says which kind of season is meant, and the boundary convention stays the same for both kinds.

Take a season from day 300 to day 100. On day 350 the present code finds 300 < 350 true but 350 <= 100 false, so the day is out of season. On day 50 it finds 300 < 50 false, so that day is out as well. With the new rule day 350 is in season because it is after the start, and day 50 is in season because it is not past the end. Day 200 satisfies neither comparison and stays out, which is right for the leafless part of the year.

The effect on the result is direct, because the density multiplies the shaded fraction of the width. Suppose the seasonal density is 0.8, the off-season density is 0.2, and the shadow covers the full surface width, so that std::min returns width and the fraction is 1. On day 350 shade_share returns 0.2 today and will return 0.8. If the shadow covers only half of the width, the two values are 0.1 and 0.4.

The boundary days need care. For the 300 to 100 season, day 300 is out and day 301 is in, while day 100 is in and day 101 is out. That mirrors an ordinary season from day 100 to day 300, where day 100 is out and day 300 is in. With equal days the strict comparison start > end is false, so the ordinary "and" applies and the season stays empty, as it is now. I want to keep that, because equal days, for instance two zeros, are a likely way to say that there is no season at all.

I could write the extra case straight into the in_season expression inside shade_share. That function already works out left, then chooses the top, the distance and the density by bank, and the density line nests a second choice by season inside the first. One more condition there would make the selection harder to follow. I prefer a small predicate, in_shade_season, that takes the two days and the current day and whose comment states the rule for both kinds of season.

For the same reason I gather what is known of the facing bank into one value. BankVegetation holds the top elevation, the distance and the density in force, and bank_vegetation fills it for the chosen bank and day. The season rule is then applied in one place for both banks, and shade_share is left with the geometry of the shadow. The geometry itself does not change: the test of the water surface against the top, the height, the gap to the water's edge and the final formula use the same quantities as before.

One assumption still has to be checked. Both season days read as days of the year, and the comparison works only if WHOLE_JULIAN_DAY probably starts again each January too. If it counted on past the end of the first year, a wrapped season would never close again once its start had passed, and an ordinary season would not come back in the second year either. The ordinary season already rests on the same assumption, so I do not add any folding of the day here.

The effect on existing runs is limited to segments whose start day is later than their end day. Their shade changes on the days that now fall in the season, whenever the vegetation of the facing bank actually shades the water and its two densities differ. The surface heat budget calls SHADING for segments with DYNAMIC_SHADE set, so their heat balance follows. The signature of SHADING is untouched, and neither the callers nor the shade record need any change.

A test should set clearly different seasonal and off-season densities on the facing bank, with a sun position that gives a real shadow, and use a season from day 300 to day 100. Days 300, 301, 100 and 101 pin the boundaries, and day 200 pins the gap in the middle. The same checks with the days exchanged guard the ordinary season, and a case with equal days should show the off-season density. It is worth running the wrapped season once for each bank, because each bank has its own pair of densities.

@@ -20,6 +20,13 @@
                                                           2.0944,  2.44346, 2.79253, 3.14159, 3.49066, 3.83972,
                                                           4.18879, 4.53786, 4.88692, 5.23599, 5.58505, 5.93412};
 
+// The vegetation of one bank of a segment as it stands on one day.
+struct BankVegetation {
+  Real top;       // m, elevation of its top
+  Real distance;  // m, from the segment centre line
+  Real density;   // -, shade reduction factor in force on the day
+};
+
 // Elevation angle (rad) of the topographic horizon of segment i at azimuth z,
 // interpolated between the sectors; each sector holds its upper limit.
 Real horizon_angle(const SHADEC& shade, int i, Real z, Real two_pi) {
@@ -38,6 +45,17 @@
   return theta;
 }
 
+// True when `day` lies in the vegetation season that begins after day `start`
+// and lasts up to and including day `end`. A season whose start is later than
+// its end spans the new year: it holds the days after `start` and the days up
+// to `end`. Equal days leave the season empty.
+bool in_shade_season(Real start, Real end, int day) {
+  const bool after_start = start < day;
+  const bool up_to_end = day <= end;
+  const bool spans_new_year = start > end;
+  return spans_new_year ? (after_start || up_to_end) : (after_start && up_to_end);
+}
+
 // The bank whose vegetation faces the sun at azimuth z for a segment of
 // orientation o; a later rule overrides an earlier one, and every rule that
 // decides stores its choice. An undecided case keeps the remembered bank.
@@ -53,6 +71,18 @@
     if (o - pi <= z && z < o) choose('R');
   }
   return remembered;
+}
+
+// The vegetation of the left or right bank of segment i on day `day`, with its
+// seasonal density while the segment's season lasts and the other one outside.
+BankVegetation bank_vegetation(const SHADEC& shade, int i, bool left, int day) {
+  const bool in_season = in_shade_season(shade.SHADE_SEASON_START_DAY(i), shade.SHADE_SEASON_END_DAY(i), day);
+  if (left) {
+    return {shade.SHADE_LEFT_TOP_ELEVATION(i), shade.SHADE_LEFT_DISTANCE(i),
+            in_season ? shade.SHADE_LEFT_DENSITY_SEASON(i) : shade.SHADE_LEFT_DENSITY(i)};
+  }
+  return {shade.SHADE_RIGHT_TOP_ELEVATION(i), shade.SHADE_RIGHT_DISTANCE(i),
+          in_season ? shade.SHADE_RIGHT_DENSITY_SEASON(i) : shade.SHADE_RIGHT_DENSITY(i)};
 }
 
 // Share s of the short wave that the vegetation, the horizon or nothing takes.
@@ -83,21 +113,16 @@
   if (sun_along_channel) return 0.0;
 
   const bool left = sunlit_bank(surf.SUNLIT_BANK, z, o, pi, two_pi) == 'L';
-  const int day = model.gdayc.WHOLE_JULIAN_DAY;
-  const bool in_season = shade.SHADE_SEASON_START_DAY(i) < day && day <= shade.SHADE_SEASON_END_DAY(i);
-  const Real top = left ? shade.SHADE_LEFT_TOP_ELEVATION(i) : shade.SHADE_RIGHT_TOP_ELEVATION(i);
-  const Real distance = left ? shade.SHADE_LEFT_DISTANCE(i) : shade.SHADE_RIGHT_DISTANCE(i);
-  const Real density = left ? (in_season ? shade.SHADE_LEFT_DENSITY_SEASON(i) : shade.SHADE_LEFT_DENSITY(i))
-                            : (in_season ? shade.SHADE_RIGHT_DENSITY_SEASON(i) : shade.SHADE_RIGHT_DENSITY(i));
+  const BankVegetation bank = bank_vegetation(shade, i, left, model.gdayc.WHOLE_JULIAN_DAY);
   const Real elws = geomc.ELWS(i);
-  if (elws > top) return 0.0;
+  if (elws > bank.top) return 0.0;
 
-  const Real height = top - elws;
+  const Real height = bank.top - elws;
   const Real shadow_length = height / std::tan(a);
   const Real width = geomc.SURFACE_WIDTH(model.global.KT, i);
-  const Real gap = std::max(0.0, distance - 0.5 * width);  // bank vegetation to the water's edge
+  const Real gap = std::max(0.0, bank.distance - 0.5 * width);  // bank vegetation to the water's edge
   if (gap / std::abs(std::sin(o - z)) >= shadow_length) return 0.0;
-  return density * std::min(height * std::abs(std::sin(std::abs(o - z))) / std::tan(a) - gap, width) / width;
+  return bank.density * std::min(height * std::abs(std::sin(std::abs(o - z))) / std::tan(a) - gap, width) / width;
 }
 
 }  // namespace
